The first-walk test program refuses memory to a walk's begin call, but never to the steps that follow. A recursive step needs memory to enter a sub-container. When it finds none, it should answer 0 and keep its place, so that further steps meet the remaining items. A walk that loses its place, skips a sub-container, raises or leaks at that point goes unnoticed here. Please cover this for the three recursive interfaces, including the Fortran-callable one, with containers nested two deep and with the repeated step refused as well. The existing begin sweep should stay.

The comment at the top of the file states its subject: one allocation refused during a process's first walk, with each begin either answering 8 or beginning a walk that meets every item. That describes the begin call. The steps are counted in `WalkedAndEnded`, whose loop runs while `w.step(cntr, cell) == 1` and then compares the count with `w.items`. Nothing in that loop arms a refusal, and any answer other than 1 counts as the end of the walk.

For a recursive walk this leaves out a separate failure path. The hierarchy's interface promises that a recursive step which finds no memory to enter a sub-container answers 0 and keeps its place, so that a further step goes on from there. The same 0 also marks the end of a walk, so a caller cannot tell the two apart from the answer alone. That makes it important that the step really keeps its place.

The natural mistakes are easy to picture. A step could mark the sub-container as entered before it has the memory for the new frame, and the retry would then pass over everything inside it. It could also lose a half-made frame, or let `std::bad_alloc` out through a C function. A sweep over the steps' allocations, each in its own process, exposes these mistakes through the item count, the catch and, in the sanitizer build, the leak check at process exit.

I considered arming the refusal once and leaving it armed through both the begin and the steps, in a single sweep. That would blur the existing case: a begin that survives a refusal must hand out a walk that runs straight through, and I would have to tolerate an early 0 there. Keeping the begin sweep as it is and adding a second one keeps that check as strict as it is today. In the second sweep the begin runs with nothing refused, so the allocation count starts at the first step.

The sweep helper also fails a run in which the call makes no allocation at all. That is useful here, because a sweep over the steps cannot pass without refusing something. It also means that flat walks do not belong in this sweep, since their steps enter no sub-container and probably allocate nothing. I therefore mark the walks whose steps enter sub-containers with a new `enters` member in `Walk`, false by default, and only the three recursive entries set it. `RecursiveWalks` picks those entries from `kWalks`, so the table remains the one place where interfaces are listed.

The tree needs more depth. Today W holds B1 and A, and A holds X, so a recursive walk enters one sub-container below its start. I add C inside A, with Y inside C. The walk then has to enter A and later C, and a refusal at C happens while the walk already stands inside another container. That is a different position to restore from the first one.

This changes what the walks are expected to meet. A flat walk over W still meets B1 and A, so those entries keep 2. The recursive walks, which return containers too, now meet B1, A, X, C and Y, so their count goes from 3 to 5. The existing begin sweep uses the same tree and the same table, so it checks the deeper walk as well.

The stepping loop moves into `StepOn`, which returns how many items it met before a step gave none. `WalkedAndEnded` keeps its three conditions: the count equals `w.items`, the end call answers 0 and the cell is cleared. `StepOnRefused` wraps the same loop between `RefuseAllocation` and `StopRefusing`, adds the count to a running total and returns whether the refusal struck.

`RefusedSteps` uses these helpers in up to three stretches. The first refuses the n-th allocation of the steps. If that strikes, the second refuses the very next allocation, so the repeated step is normally refused too. If that one also strikes, the third runs with nothing refused. A caller short of memory may well retry while memory is still short, and a step that restores its place correctly once could still damage it the second time.

Take a refusal that strikes as the walk enters A, assuming the items come in the order B1, A, X, C, Y. The first stretch meets B1 and A, and its last step answers 0, so the total is 2. The second stretch is refused at the same point and adds 0. The third meets X, C and Y, which brings the total to 5. If the failed step had marked A as dealt with, the later steps would find nothing more and the total would stay at 2, which is reported as missed items. With the present lines no step is ever refused, so neither result can be seen.

When n is larger than the number of allocations the steps make, the first stretch runs to the end by itself. The total is 5, `struck` is false, and the case answers `kNotReached`, which ends the sweep. If nothing was refused and the total is still short, the same count check reports it. I report too few and too many items with separate messages, because a skipped sub-container and a restarted one point to different faults.

The running total must not itself disturb the measurement. Refusals apply to every `operator new` on the test's thread, so collecting the items in a growing container would add the test's own allocations to the numbering and could even be the one refused. A plain `int64_t` passed by pointer avoids that. The count does not identify the items, so a skip paired with a repeat would cancel out, but losing or rewinding the place shifts the total in this tree. The vector in `RecursiveWalks` is built in the parent process while nothing is armed.

A step that raises is caught in `RefusedSteps`, which stops refusing and reports the case as wrong. After the interrupted walk, the end call must answer 0 and clear the cell, and a fresh walk must then meet every item. That last check shows that the refusal left nothing behind in whatever the walks keep for the process.

The program's other conditions still hold. Both sweeps run their cases in forked processes, and the parent begins no walk, so the fast death-test style remains right for the new test. The comments need to follow the new behaviour: the top comment gains the steps, the comment above `Tree` describes the nested container, and the one on `step` in `Walk` says that a 0 may also mean refused memory. No library source has to change for any of this.

@@ -1,7 +1,10 @@
 // A process's first walk with one allocation refused (of any library, on the test's
 // thread): each begin, C and Fortran-callable, answers 8 with no walk handed out, or
 // begins a walk that meets every item; it lets no exception out and keeps nothing,
-// and the next begin walks every item. What the walks keep for the process is made
+// and the next begin walks every item. The steps of a recursive walk are refused
+// memory too: a step that cannot enter a sub-container hands out no item and keeps
+// its place, also when the step taken again is refused, and the steps after it meet
+// the items that are left. What the walks keep for the process is made
 // by its first walk, so each case runs in a process of its own, forked from this one,
 // which begins no walk itself; a program of its own, since it replaces the global
 // operator new. The sanitizer build's leak check runs as each case's process ends.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hierarchy/kxhier.h"
 #include "platform/engine/vxstore.h"
@@ -34,14 +38,16 @@
   return h;
 }
 
-// W { B1, A { X } }: a flat walk over W meets B1 and A, a recursive one with its
-// containers B1, A and X.
+// W { B1, A { X, C { Y } } }: a flat walk over W meets B1 and A, a recursive one with
+// its containers B1, A, X, C and Y; the recursive one enters A, and C inside it.
 int64_t Tree() {
-  int64_t w = 0, a = 0;
+  int64_t w = 0, a = 0, c = 0;
   kxHier_AddHier(kxHier_GetTopCntr(), "W", 0, &w);
   kxHier_AddBlk(w, "B1", 1, NewHeader());
   kxHier_AddHier(w, "A", 0, &a);
   kxHier_AddBlk(a, "X", 1, NewHeader());
+  kxHier_AddHier(a, "C", 0, &c);
+  kxHier_AddBlk(c, "Y", 1, NewHeader());
   return w;
 }
 
@@ -50,9 +56,11 @@
 struct Walk {
   const char* name;
   int64_t (*begin)(int64_t cntr, int64_t* cell);
-  int64_t (*step)(int64_t cntr, int64_t* cell);  // 1 with an item, 0 at the end
+  // 1 with an item; 0 at the end, or when a recursive walk is refused memory.
+  int64_t (*step)(int64_t cntr, int64_t* cell);
   int64_t (*end)(int64_t cntr, int64_t* cell);
-  int64_t items;
+  int64_t items;        // how many a walk over the tree's W meets
+  bool enters = false;  // whether its steps enter sub-containers
 };
 
 template <class S>
@@ -79,14 +87,14 @@
        int64_t parent = 0, out = 0, t = 0, depth = 0;
        return kxHier_RecNextItem(c, &parent, &out, &t, &depth, Cell<HierRecIter>(cell));
      },
-     [](int64_t c, int64_t* cell) { return kxHier_EndRecNext(c, Cell<HierRecIter>(cell)); }, 3},
+     [](int64_t c, int64_t* cell) { return kxHier_EndRecNext(c, Cell<HierRecIter>(cell)); }, 5, true},
     {"nbHier_BegRecNext",
      [](int64_t c, int64_t* cell) { return nbHier_BegRecNext(c, 0, 0, 1, Cell<HierRecIter>(cell)); },
      [](int64_t c, int64_t* cell) {
        int64_t parent = 0, out = 0, t = 0, depth = 0;
        return nbHier_RecNextItem(c, &parent, &out, &t, &depth, Cell<HierRecIter>(cell));
      },
-     [](int64_t c, int64_t* cell) { return nbHier_EndRecNext(c, Cell<HierRecIter>(cell)); }, 3},
+     [](int64_t c, int64_t* cell) { return nbHier_EndRecNext(c, Cell<HierRecIter>(cell)); }, 5, true},
     // The Fortran-callable forms answer their C function's code.
     {"KXHIER_BEGNEXT_F",
      [](int64_t c, int64_t* cell) {
@@ -107,16 +115,21 @@
        int64_t parent = 0, out = 0, t = 0, depth = 0;
        return KXHIER_RECNEXTITEM_F(&c, &parent, &out, &t, &depth, cell);
      },
-     [](int64_t c, int64_t* cell) { return KXHIER_ENDRECNEXT_F(&c, cell); }, 3},
+     [](int64_t c, int64_t* cell) { return KXHIER_ENDRECNEXT_F(&c, cell); }, 5, true},
 };
 
 std::ostream& operator<<(std::ostream& os, const Walk& w) { return os << w.name; }
+
+// Steps a begun walk until a step hands out no item: how many items it met.
+int64_t StepOn(const Walk& w, int64_t cntr, int64_t* cell) {
+  int64_t met = 0;
+  while (w.step(cntr, cell) == 1) ++met;
+  return met;
+}
 
 // Steps a begun walk to its end and ends it: whether it met every item and ended.
 bool WalkedAndEnded(const Walk& w, int64_t cntr, int64_t* cell) {
-  int64_t met = 0;
-  while (w.step(cntr, cell) == 1) ++met;
-  return met == w.items && w.end(cntr, cell) == 0 && *cell == 0;
+  return StepOn(w, cntr, cell) == w.items && w.end(cntr, cell) == 0 && *cell == 0;
 }
 
 // The process's first begin, with its n-th allocation refused, then the next begin.
@@ -158,4 +171,56 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, FirstWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// StepOn with the n-th allocation of its steps refused, the items met added to *met:
+// whether the refusal struck. Notes the items in a number alone, since an allocation
+// of the test's own would be counted among the steps'.
+bool StepOnRefused(const Walk& w, int64_t cntr, int64_t* cell, long n, int64_t* met) {
+  acptest::RefuseAllocation(n);
+  *met += StepOn(w, cntr, cell);
+  return acptest::StopRefusing();
+}
+
+// The steps of the process's first walk with their n-th allocation refused, then the
+// first allocation of the steps that go on from there, then none; then the next walk.
+Outcome RefusedSteps(const Walk& w, long n) {
+  const int64_t cntr = Tree();
+  int64_t cell = 0;
+  if (w.begin(cntr, &cell) != 0) return Wrong("the begin, with nothing refused", n);
+  int64_t met = 0;
+  bool struck = false;
+  try {
+    struck = StepOnRefused(w, cntr, &cell, n, &met);
+    if (struck && StepOnRefused(w, cntr, &cell, 1, &met)) met += StepOn(w, cntr, &cell);
+  } catch (...) {
+    acptest::StopRefusing();
+    return Wrong("a step raised", n);
+  }
+  if (met < w.items) return Wrong("the steps missed items", n);
+  if (met > w.items) return Wrong("the steps met more items than there are", n);
+  if (w.end(cntr, &cell) != 0 || cell != 0) return Wrong("the walk did not end", n);
+  if (w.begin(cntr, &cell) != 0 || !WalkedAndEnded(w, cntr, &cell)) return Wrong("the next walk", n);
+  return struck ? kHeld : kNotReached;
+}
+
+std::vector<Walk> RecursiveWalks() {
+  std::vector<Walk> walks;
+  for (const Walk& w : kWalks) {
+    if (w.enters) walks.push_back(w);
+  }
+  return walks;
+}
+
+class RefusedStepsTest : public ::testing::TestWithParam<Walk> {};
+
+// Refuses the 1st, 2nd, ... allocation of the steps, each in a fresh process, until
+// the steps make fewer allocations than the one refused.
+TEST_P(RefusedStepsTest, ARefusedStepKeepsItsPlaceAndTheStepsAfterItMeetTheRest) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // forked: this process has begun no walk
+  const Walk& w = GetParam();
+  acptest::SweepInFreshProcesses([&](long n) { return RefusedSteps(w, n); }, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, RefusedStepsTest, ::testing::ValuesIn(RecursiveWalks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
